The menu's nodes are meant to be found by key without regard to letter case, but the tests for filling, refusing repeated keys, ticking and choosing ask for each key only in the spelling the program's menu gives it. A lookup that became case-sensitive could pass them unnoticed, and a host that spells a key differently would break. Please extend the MyMenu tests so that finding, adding, removing and ticking nodes, placing entries under their group, and choosing an entry are also checked with keys in other letter case. The existing checks must stay.

The node collection documents its hash as keyed by the lower-case key, and the menu's entry collection also ignores letter case when it looks for a key. That is a promise to hosts: "FRMTECLADO" and "frmteclado" name the same node. The tests I am about to touch never put that promise to use. They ask for "frmteclado", tick "administracao" and choose "fShowAjuda", each in the menu's own spelling.

The gap is easiest to see with a concrete slip. Suppose Exists or Item stopped folding its argument while the hash stayed keyed in lower case. Asking for "frmteclado" would still succeed, because that key is already in small letters, so the check on its text "Teclado" would still pass. Asking for "FRMTECLADO" would return null, and no check in that part of the test would notice. With the new loop, the capital spelling is compared with the same node and fails at once.

The repeated-key test has the same weakness. Today the second fill uses a collection with identical keys and expects error 35602. If the duplicate check compared exact text, identical keys would still collide and the test would pass. A collection holding "EXERCICIO" beside an existing "exercicio" is the input that tells the two behaviours apart, and at present the helper has no way to produce it.

So the first thing I need is a small option on menuPrincipal. A Grafia argument chooses between the keys as written, which stays the default, and the keys in capitals. Since the default is Grafia::Propria, each call without an argument still gets the collection it gets today. I prefer an enum to a bool because menuPrincipal(true) would tell the reader nothing at the place of the call.

In capital mode I change key alone and leave ParentKey as it is. An entry then names its group in one spelling while the group carries another, which is exactly the case a parent lookup has to handle. If I changed both, the two would match character for character and a case-sensitive parent lookup would still work. Changing the stored keys in place is safe because the entry collection is a plain list searched linearly, with no index that could go stale.

The second helper, grafias, returns a key as given, in capitals and in small letters. For "frmConfig" that gives "frmConfig", "FRMCONFIG" and "frmconfig". For a key already in small letters, the first and last are equal, which repeats one cheap check and does no harm. QString does the conversion, so an accented letter is folded like any other, and I don't need a special case for it.

One alternative is a single new test that covers every operation. I keep most of the checks beside the behaviour they belong to, because a reader of the repeated-key test should see there that capitals count as a repetition. Only two situations deserve tests of their own: a whole menu whose groups are named in another spelling, and a key that is removed and then added again.

For the whole menu, I fill from the capital collection and take a second, unmodified one as the model. For each model entry, the node found by the original key must exist, and its parent must be the node of ParentKey, or null at the top level. The key list must then equal the model's keys in capitals. This pins down that lookup ignores case while the stored spelling survives, so chaves does not return folded keys.

I leave the spacer's image out of that test. The menu skips the default image for the spacer, and I cannot assume how it recognises that entry once its key is in capitals; it probably looks at the key or at the text. Expecting either result would pin behaviour that no comment promises. The node count, the keys and the parents follow from the documented contract, so I assert those and nothing about icons.

For removal I use the group "cadastros", whose subtree accounts for five of the 17 nodes. The spellings are "Cadastros", "CADASTROS" and "cadastros", and each gets a fresh menu. After Remove with any of them, the count must be 12, Exists must be false for all three, Item must return null, and another Remove must raise ErroCom. A half-done removal that left the hash entry behind would show up there.

The same test then adds the group again under the spelling being tried. The new node must be found by all three spellings, a further Add under any of them must be refused, and chaves must contain the spelling just given. With "CADASTROS", for example, the list contains "CADASTROS" exactly, since QStringList compares with case by default. The count goes from 12 to 13, and to 14 when one child is added through the capital parent key.

Ticking by key needs care because the surrounding checks depend on ticks set in code not spreading. At that point "administracao" is ticked and "frmConfig" is not. For each spelling of "frmConfig" I set the tick, read it back through all three spellings and clear it again. Afterwards "administracao" must still be ticked, which confirms that clearing an entry in code does not clear its group.

For choosing, I make the node found by "FRMTECLADO" current and press Return. A third Click must arrive, and its entry must carry the key "frmteclado". The distinction matters because the signal hands over the entry of the kept collection, so a receiver that compares the key exactly should see the collection's spelling, whatever spelling was used to find the node. The two earlier Click checks keep their positions in the spy, so their indices stay valid.

In the repeated-key test, both fills run in a loop with a trace naming the spelling, so a failure says which one broke. The error number and the count of 17 are checked after each attempt, which also shows that the first refusal leaves the menu fit for the second. The opening comment of the tests should mention letter case too, since it lists what they cover. I expect these checks to hold with the menu as it stands, because they follow from its documented contract, but they still have to be run.

@@ -4,8 +4,9 @@
  * builds a host and menu at a fixed geometry with an empty temporary skin folder. entrar and sair
  * send pointer enter and leave events straight to a widget, and caixaDe finds where a row's
  * checkbox is drawn. Most menus are filled from the collection Funcoes::fCriaMenu builds. The
- * tests cover property storage, opening and closing, the node tree, the Click signal, checkbox
- * spreading, icon loading and drawing, the bar picture and keyboard use.
+ * tests cover property storage, opening and closing, the node tree, node keys in any letter case,
+ * the Click signal, checkbox spreading, icon loading and drawing, the bar picture and keyboard
+ * use.
  */
 #include <Ortavo/windows/MyMenu.h>
 #include <Ortavo/core/Funcoes.h>
@@ -57,11 +58,29 @@
     }
 };
 
-std::shared_ptr<MenuItens> menuPrincipal()
+// How menuPrincipal spells the keys of its entries.
+enum class Grafia {
+    Propria,   // as the program writes them
+    Maiusculas // in capitals
+};
+
+// A key as given, in capitals and in small letters: the node tree takes them all for one key.
+QStringList grafias(const QString& chave)
+{
+    return {chave, chave.toUpper(), chave.toLower()};
+}
+
+std::shared_ptr<MenuItens> menuPrincipal(Grafia grafia = Grafia::Propria)
 {
     // Returns a new collection on each call, so two calls give two collections with the same keys,
     // which the duplicate-key test needs.
-    return Ortavo::Funcoes::fCriaMenu();
+    std::shared_ptr<MenuItens> itens = Ortavo::Funcoes::fCriaMenu();
+    if (grafia == Grafia::Maiusculas) {
+        // ParentKey stays as written, so an entry and its group spell the group's key differently.
+        for (MenuItem& m : *itens)
+            m.key = m.key.toUpper();
+    }
+    return itens;
 }
 
 void entrar(QWidget* w)
@@ -230,6 +249,15 @@
     // Top-level entries have no parent node.
     EXPECT_EQ(nos.Item("fShowAjuda")->parent(), nullptr);
     EXPECT_EQ(nos.Item("frmteclado")->text(0), QStringLiteral("Teclado"));
+    // Each spelling of a key leads to the same node.
+    for (const QString& chave : chaves) {
+        QTreeWidgetItem* no = nos.Item(chave);
+        ASSERT_NE(no, nullptr) << chave.toStdString();
+        for (const QString& g : grafias(chave)) {
+            EXPECT_TRUE(nos.Exists(g)) << g.toStdString();
+            EXPECT_EQ(nos.Item(g), no) << g.toStdString();
+        }
+    }
 
     // The collection given is the one kept and gets the default image keys, spacer aside.
     EXPECT_EQ(b.menu->itens(), itens.get());
@@ -262,16 +290,19 @@
 {
     Bancada b;
     b.menu->f_AddMenu(menuPrincipal());
-    try {
-        // A second fill with the same keys must throw.
-        b.menu->f_AddMenu(menuPrincipal());
-        ADD_FAILURE() << "a key was added twice";
-    } catch (const Com::ErroCom& e) {
-        // The error number the menu must give for a repeated key.
-        EXPECT_EQ(e.numero, 35602);
-    }
-    // The failed fill leaves the node count where the first fill put it.
-    EXPECT_EQ(b.menu->Nodes().Count(), 17);
+    for (const Grafia g : {Grafia::Propria, Grafia::Maiusculas}) {
+        SCOPED_TRACE(g == Grafia::Propria ? "keys as written" : "keys in capitals");
+        try {
+            // A second fill with the same keys must throw, whatever their letter case.
+            b.menu->f_AddMenu(menuPrincipal(g));
+            ADD_FAILURE() << "a key was added twice";
+        } catch (const Com::ErroCom& e) {
+            // The error number the menu must give for a repeated key.
+            EXPECT_EQ(e.numero, 35602);
+        }
+        // The failed fill leaves the node count where the first fill put it.
+        EXPECT_EQ(b.menu->Nodes().Count(), 17);
+    }
 
     // fClear empties the nodes, so the next fill can use any keys. The new collection then
     // replaces the one the menu keeps.
@@ -287,6 +318,55 @@
     EXPECT_EQ(b.menu->itens(), outro.get());
 }
 
+TEST(MyMenu, EntriesGoUnderTheirGroupHoweverItsKeyIsSpelled)
+{
+    Bancada b;
+    const auto modelo = menuPrincipal();
+    b.menu->f_AddMenu(menuPrincipal(Grafia::Maiusculas));
+    auto& nos = b.menu->Nodes();
+    EXPECT_EQ(nos.Count(), 17);
+    QStringList maiusculas;
+    for (const auto& m : *modelo) {
+        SCOPED_TRACE(m.key.toStdString());
+        maiusculas << m.key.toUpper();
+        QTreeWidgetItem* no = nos.Item(m.key);
+        ASSERT_NE(no, nullptr);
+        EXPECT_EQ(no->parent(), m.ParentKey.isEmpty() ? nullptr : nos.Item(m.ParentKey));
+    }
+    // Letter case is ignored when searching, but the keys keep the spelling they came with.
+    EXPECT_EQ(nos.chaves(), maiusculas);
+}
+
+TEST(MyMenu, ARemovedKeyIsFreeAgainInAnySpelling)
+{
+    const QStringList todas = grafias("Cadastros");
+    for (const QString& g : todas) {
+        SCOPED_TRACE(g.toStdString());
+        Bancada b;
+        b.menu->f_AddMenu(menuPrincipal());
+        auto& nos = b.menu->Nodes();
+        // The group goes with its entries, five nodes of the 17.
+        nos.Remove(g);
+        EXPECT_EQ(nos.Count(), 12);
+        for (const QString& outra : todas) {
+            EXPECT_FALSE(nos.Exists(outra));
+            EXPECT_EQ(nos.Item(outra), nullptr);
+            EXPECT_THROW(nos.Remove(outra), Com::ErroCom);
+        }
+
+        // Added again, it keeps the new spelling and is once more held in all of them.
+        QTreeWidgetItem* grupo = nos.Add(QString(), g, "Cadastros");
+        EXPECT_TRUE(nos.chaves().contains(g));
+        for (const QString& outra : todas) {
+            EXPECT_EQ(nos.Item(outra), grupo);
+            EXPECT_THROW(nos.Add(QString(), outra, "Cadastros"), Com::ErroCom);
+        }
+        EXPECT_EQ(nos.Count(), 13);
+        EXPECT_EQ(nos.Add("CADASTROS", "frmCadJogos", "Jogos")->parent(), grupo);
+        EXPECT_EQ(nos.Count(), 14);
+    }
+}
+
 TEST(MyMenu, AnImageKeyTheIconsLackRaises)
 {
     Bancada b;
@@ -324,6 +404,12 @@
     QTest::keyClick(arvore, Qt::Key_Return);
     ASSERT_EQ(cliques.size(), 2);
     EXPECT_EQ(cliques.at(1).at(0).value<MenuItem>().key, QStringLiteral("fShowAjuda"));
+
+    // A node found by another spelling still hands over the key as the collection writes it.
+    arvore->setCurrentItem(b.menu->Nodes().Item("FRMTECLADO"));
+    QTest::keyClick(arvore, Qt::Key_Return);
+    ASSERT_EQ(cliques.size(), 3);
+    EXPECT_EQ(cliques.at(2).at(0).value<MenuItem>().key, QStringLiteral("frmteclado"));
 }
 
 TEST(MyMenu, TickingAGroupSetsItsEntriesAndAnEntryAlwaysTicksItsGroup)
@@ -360,6 +446,20 @@
     // Ticks set in code do not spread.
     nos.setChecked("administracao", true);
     EXPECT_FALSE(nos.Checked("frmConfig"));
+
+    // A tick is set, read and cleared by any spelling of the key.
+    const QStringList todas = grafias("frmConfig");
+    for (const QString& g : todas) {
+        SCOPED_TRACE(g.toStdString());
+        nos.setChecked(g, true);
+        for (const QString& outra : todas)
+            EXPECT_TRUE(nos.Checked(outra)) << outra.toStdString();
+        nos.setChecked(g, false);
+        for (const QString& outra : todas)
+            EXPECT_FALSE(nos.Checked(outra)) << outra.toStdString();
+    }
+    // The group keeps the tick it was given in code.
+    EXPECT_TRUE(nos.Checked("administracao"));
 }
 
 TEST(MyMenu, InCheckBoxModeTheBoxTicksAndTheTextChooses)
